The up-down box is meant to accept only digits and "-" from the keyboard, but characters typed with AltGr or Alt still get through. On many layouts "@" or "€" is an AltGr character, so one stray key makes the text invalid and the entered number is replaced. Such characters should be ignored like ordinary letters. Ctrl and Meta commands such as paste must keep working.

The event filter decides which key presses reach the line edit. It computes `command` as true when any of Ctrl, Alt or Meta is held, and it checks the typed character only when `command` is false. That treats Alt like Ctrl, but Alt is also how people type characters. Windows reports AltGr as Ctrl+Alt, and Option on macOS arrives as `Qt::AltModifier`. A key event for "@" or "å" can therefore carry printable text and still skip the check.

Suppose the box holds "50" with the caret at the end, and AltGr produces "@" with Ctrl and Alt set. Under the present condition `command` is true, so the filter lets the event through. `QLineEdit` accepts printable text with Ctrl+Alt precisely to support AltGr, so the text becomes "50@". The class promises to replace text that is no number at once, and `pvTextChanged` does that, probably with Min. The user loses 50 because of one wrong key, whereas a plain "a" is swallowed and does no harm. With the new check the "@" event is swallowed too and "50" stays.

I want the modifier test to separate commands from typing. Meta combinations and Ctrl without Alt remain commands and pass, whatever text they carry. Anything else with printable text is typing, so it must be a single digit or "-". The decision now has several steps, so I move it into a small function, `TypesForbiddenText`, next to the parser; the filter then asks one question. A `QValidator` on the line edit would be another way, but it would also reject pasted text before `pvTextChanged` could bring it into bounds. That would change how paste behaves, so I leave paste to the existing route.

Some cases need care. Backspace and the caret keys have no printable text, so they pass first, whatever the modifiers. A digit or "-" typed with Alt still passes, because the character itself is allowed. Ctrl+V passes on the modifier test even if a platform gives it the text "v". Alt plus a letter is now swallowed when it arrives as a key press, so the line edit no longer sees that press. Menu and button mnemonics should be unaffected, because Qt matches shortcuts before it delivers the key press. Up and Down are handled before this check, so stepping does not change.

A test should put "50" in the box and send `TextBox()` a key press with the text "@" and the Ctrl and Alt modifiers, then expect "50" and no `Change`. The same should hold for "å" with Alt alone. It should also send "7" with Ctrl+Alt to an empty selection after "5" and expect "57" under the default maximum of 100. A Ctrl+V case with a number on the clipboard would confirm that commands still reach the line edit.

@@ -43,6 +43,21 @@
         value = std::min(value * 10 + (t[i].unicode() - '0'), 1'000'000'000'000LL);
     }
     return negative ? -value : value;
+}
+
+// Whether the key press would type something other than a single digit or '-'.
+bool TypesForbiddenText(const QKeyEvent* key) {
+    const QString typed = key->text();
+    // Backspace and the caret keys have no printable text.
+    if (typed.isEmpty() || !typed[0].isPrint()) return false;
+    // Meta combinations, and Ctrl combinations such as paste, are commands. Alt does not make a
+    // command: AltGr, which Windows reports as Ctrl+Alt, and Option on macOS type characters.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods.testFlag(Qt::MetaModifier)) return false;
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+    const QChar c = typed[0];
+    const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return typed.size() != 1 || !allowed;
 }
 
 }  // namespace
@@ -159,16 +174,9 @@
                 pvStep(key->key() == Qt::Key_Up ? 1 : -1);
                 return true;
             }
-            const QString typed = key->text();
-            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            // Printable keys other than a single digit or '-' are swallowed. Backspace and the
-            // caret keys have no printable text and pass. Ctrl, Alt and Meta combinations such as
-            // paste pass too, and their text is then caught by pvTextChanged.
-            if (!command && !typed.isEmpty() && typed[0].isPrint()) {
-                const QChar c = typed[0];
-                if (typed.size() != 1 || !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')))
-                    return true;
-            }
+            // Characters other than digits and '-' are swallowed, also when typed with AltGr.
+            // Commands such as paste pass, and their text is then caught by pvTextChanged.
+            if (TypesForbiddenText(key)) return true;
         } else if (event->type() == QEvent::FocusOut) {
             pvApplyColors();
         } else if (event->type() == QEvent::FocusIn) {
